The tests for BarrierWarnings follow only the reports that reach the hall's listeners. What the object answers when asked for its standing warnings is not checked, although the main window's marks depend on it: a barrier could stay marked after it is clear, or a lost port could show the wrong number, and the tests would still pass. Please cover the standing warnings: at the moment of each report, per barrier through flickering, blocking and a switched-off limit, with a lost port that comes back, and with a port that is closed without being lost.

BarrierWarnings does two jobs. It tells the hall about every change as a report, and it keeps the warnings that hold now, so that somebody can ask for them through Current(), Marked() and Blocked(). The existing test ReachTheListenersAsReportsThatChangeNoCount exercises the first job only. Its listener collects HallChange values, and the assertions compare their source, since, time and counts.

The second job is therefore open to silent mistakes. Suppose the exit barrier clears at 33s and the ExitClear report goes out, but the stored warning is not dropped. The report list is exactly what the test expects, so the test passes, while the main window keeps a barrier marked as blocked. The same is true of a port number that gets lost on the way, because the test calls PortLost(At(40s)) without a number.

There is also a promise about order. The header of BarrierWarnings says that the hall's listeners find the standing warnings updated when they hear the report. A listener that repaints its marks from inside HallReported relies on this. Asking for the warnings after the call has returned cannot prove it, because by then both possible orders of storing and telling look the same.

So the question has to be asked inside the listener. I give Reports an optional pointer to the BarrierWarnings object, and HallReported stores a snapshot of the standing warnings next to the report. The pointer is necessary because the hall and its listener are constructed before the warnings object. It defaults to null, so a Reports that is not connected still just collects reports.

For comparing, I want a warning reduced to what it is about and since when it holds. The existing expectation already uses a pair of HallSource and time point for that, so I give this pair the name Told and use it throughout. One small helper turns Current() into a set of such pairs, and another turns Marked() into an optional pair. BarrierWarning has no comparison operator, and a test is no reason to add one to the header.

The snapshot is a set and not a vector for a reason. The header promises that the port's warning comes first, but it says nothing about the order of the two barriers. At 32200ms the entry flickers while the exit is still blocked, and a vector comparison would fix an order that nobody has promised. I check the promised position of the port separately, on the vector that Current() returns.

The existing scenario shows what the snapshots add. At the check at 31s the present test learns that ExitBlocked was reported with since at 1s, and nothing about the standing warnings. With the new assertions, Blocked(HallSource::ExitBarrier) must also be true, the same question for the entry must be false, and the first snapshot must hold only ExitBlocked since 1s. After the reading at 33s the third snapshot must hold only EntryFlickering since 32200ms, so a leftover ExitBlocked now fails the test.

The last two snapshots of that scenario deal with the port. At 40s the port warning joins the flickering one, and at 50s only the flickering one is left. No EntryClear is among the expected reports, so the flickering must still stand. This agrees with BarrierHealth, whose header says that what was found stays when the line is no longer read.

Next comes a test that follows one barrier through its whole cycle, with limits of 30 seconds and 2 changes. Three changes at 2000ms, 2100ms and 2200ms make the entry flicker since 2200ms. At 4s none of these changes lies within the last second, so the warning ends. The beam is still interrupted, so at 32200ms the entry is blocked, again since 2200ms. I check the calm state in between deliberately, because I do not want to assume what a single late Check() reports when both transitions are due.

The same test asserts that the exit has no mark while the entry flickers, which catches the two barriers being mixed up. It ends by setting both limits to zero. BarrierHealth ends its warning at the next Check() in that case, and the standing warning must disappear with it. Otherwise, someone who switches the rule off would keep looking at a mark that nothing explains.

The lost port needs its own test, because Marked() behaves specially there: without a port the barrier is not read, so the port's warning counts as the barrier's own. With the exit blocked since 1s and PortLost(At(40s), 7), both barriers must be marked with PortLost since 40s and port 7. Current() must list two warnings, the port's first and ExitBlocked after it. Once the port is back, the entry has no mark and the exit shows ExitBlocked since 1s again. A further interrupted reading at 51s must not move that moment, and a clear reading at 52s empties the list.

A port can also be closed without being lost, and Unread() stands for that. Here the entry is blocked since 0s and the exit has been interrupted since 20s, so the next check is due at 50s. After Unread() no check is pending, and Check() at 50s must find nothing new. The entry's warning stays as it was, no port warning appears, and the listener has heard exactly one report.

I leave out a few questions that the interface does not answer clearly. One is what Blocked() says while the port is lost, and another is whether a second PortLost() with a different number replaces the first number. The bodies in BarrierWarnings probably settle both, but a test should not turn an accident into a rule. I also do not assert when the time starts for a beam that is first read again after Unread().

All of this stays within the test file and uses only the public interface. The existing assertions keep their values, and the type of the expected reports merely gets its shorter name. The new headers are set for the snapshots, plus optional and utility, because the helpers name std::optional and std::pair directly.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -103,11 +106,39 @@
     EXPECT_EQ(health.Check(At(10h)), State::Clear);
 }
 
+// A report or a warning as the tests compare it: what it is about, since when.
+using Told = std::pair<HallSource, system_clock::time_point>;
+
+// The warnings that hold now; the order of the two barriers is not promised.
+std::set<Told> Held(const BarrierWarnings &warnings)
+{
+    std::set<Told> held;
+    for (const BarrierWarning &warning : warnings.Current())
+        held.emplace(warning.source, warning.since);
+    return held;
+}
+
+std::optional<Told> Mark(const BarrierWarnings &warnings, HallSource barrier)
+{
+    const std::optional<BarrierWarning> marked = warnings.Marked(barrier);
+    if (!marked)
+        return std::nullopt;
+    return Told(marked->source, marked->since);
+}
+
 struct Reports : HallListener {
     std::vector<HallChange> changes;
     std::vector<HallChange> reports;
+    // When set, asked with every report for the warnings that hold.
+    const BarrierWarnings *warnings = nullptr;
+    std::vector<std::set<Told>> held;
     void HallChanged(const HallChange &change) override { changes.push_back(change); }
-    void HallReported(const HallChange &report) override { reports.push_back(report); }
+    void HallReported(const HallChange &report) override
+    {
+        reports.push_back(report);
+        if (warnings)
+            held.push_back(Held(*warnings));
+    }
 };
 
 TEST(BarrierWarnings, ReachTheListenersAsReportsThatChangeNoCount)
@@ -118,11 +149,14 @@
     hall.Apply({.source = HallSource::In, .time = At(0s)});
     BarrierWarnings warnings(hall);
     warnings.SetLimits(seconds(30), 2);
+    heard.warnings = &warnings;
 
     warnings.Line(HallSource::EntryBarrier, false, At(0s));
     warnings.Line(HallSource::ExitBarrier, true, At(1s));
     EXPECT_EQ(warnings.NextCheck(), At(31s));
     warnings.Check(At(31s));
+    EXPECT_TRUE(warnings.Blocked(HallSource::ExitBarrier));
+    EXPECT_FALSE(warnings.Blocked(HallSource::EntryBarrier));
     for (const int flip : {0, 1, 2})
         warnings.Line(HallSource::EntryBarrier, flip % 2 == 0, At(32s + flip * 100ms));
     warnings.Line(HallSource::ExitBarrier, false, At(33s));
@@ -132,7 +166,7 @@
     EXPECT_EQ(warnings.NextCheck(), std::nullopt);
     warnings.PortBack(At(50s));
 
-    const std::vector<std::pair<HallSource, system_clock::time_point>> expected = {
+    const std::vector<Told> expected = {
         {HallSource::ExitBlocked, At(1s)},  {HallSource::EntryFlickering, At(32200ms)},
         {HallSource::ExitClear, At(33s)},   {HallSource::PortLost, At(40s)},
         {HallSource::PortBack, At(50s)},
@@ -145,9 +179,95 @@
         EXPECT_EQ(heard.reports[i].count, 1);
         EXPECT_EQ(heard.reports[i].capacity, 10);
     }
+    // Each report found the warnings already updated.
+    const Told exitBlocked(HallSource::ExitBlocked, At(1s));
+    const Told entryFlickering(HallSource::EntryFlickering, At(32200ms));
+    const Told portLost(HallSource::PortLost, At(40s));
+    const std::vector<std::set<Told>> held = {
+        {exitBlocked}, {entryFlickering, exitBlocked}, {entryFlickering}, {portLost, entryFlickering}, {entryFlickering},
+    };
+    EXPECT_EQ(heard.held, held);
     EXPECT_EQ(heard.reports[0].time, At(31s));
     EXPECT_EQ(heard.changes.size(), 1u);
     EXPECT_EQ(hall.Count(), 1);
 }
 
+TEST(BarrierWarnings, MarkABarrierWithItsOwnWarningWhileItHolds)
+{
+    Hall hall(10);
+    BarrierWarnings warnings(hall);
+    warnings.SetLimits(seconds(30), 2);
+    warnings.Line(HallSource::EntryBarrier, false, At(0s));
+    warnings.Line(HallSource::ExitBarrier, false, At(0s));
+    EXPECT_TRUE(warnings.Current().empty());
+
+    for (const int flip : {0, 1, 2})
+        warnings.Line(HallSource::EntryBarrier, flip % 2 == 0, At(2s + flip * 100ms));
+    EXPECT_EQ(Mark(warnings, HallSource::EntryBarrier), Told(HallSource::EntryFlickering, At(2200ms)));
+    EXPECT_EQ(Mark(warnings, HallSource::ExitBarrier), std::nullopt);
+    EXPECT_FALSE(warnings.Blocked(HallSource::EntryBarrier));
+
+    // Calm again, but left interrupted by the last change.
+    warnings.Check(At(4s));
+    EXPECT_EQ(Mark(warnings, HallSource::EntryBarrier), std::nullopt);
+    warnings.Check(At(32200ms));
+    EXPECT_EQ(Mark(warnings, HallSource::EntryBarrier), Told(HallSource::EntryBlocked, At(2200ms)));
+    EXPECT_TRUE(warnings.Blocked(HallSource::EntryBarrier));
+
+    // The rule switched off takes its warning with it.
+    warnings.SetLimits(seconds(0), 0);
+    warnings.Check(At(33s));
+    EXPECT_TRUE(warnings.Current().empty());
+    EXPECT_FALSE(warnings.Blocked(HallSource::EntryBarrier));
+}
+
+TEST(BarrierWarnings, ALostPortMarksBothBarriersUntilItIsBack)
+{
+    Hall hall(10);
+    BarrierWarnings warnings(hall);
+    warnings.SetLimits(seconds(30), 20);
+    warnings.Line(HallSource::EntryBarrier, false, At(0s));
+    warnings.Line(HallSource::ExitBarrier, true, At(1s));
+    warnings.Check(At(31s));
+
+    warnings.PortLost(At(40s), 7);
+    const std::vector<BarrierWarning> current = warnings.Current();
+    ASSERT_EQ(current.size(), 2u);
+    EXPECT_EQ(current[0].source, HallSource::PortLost); // the port's first
+    EXPECT_EQ(current[0].port, 7);
+    EXPECT_EQ(current[1].source, HallSource::ExitBlocked);
+    for (const HallSource barrier : {HallSource::EntryBarrier, HallSource::ExitBarrier}) {
+        ASSERT_EQ(Mark(warnings, barrier), Told(HallSource::PortLost, At(40s)));
+        EXPECT_EQ(warnings.Marked(barrier)->port, 7);
+    }
+
+    // Back again, the exit is still blocked since its beam was interrupted.
+    warnings.PortBack(At(50s));
+    EXPECT_EQ(Mark(warnings, HallSource::EntryBarrier), std::nullopt);
+    EXPECT_EQ(Mark(warnings, HallSource::ExitBarrier), Told(HallSource::ExitBlocked, At(1s)));
+    warnings.Line(HallSource::ExitBarrier, true, At(51s));
+    EXPECT_EQ(Mark(warnings, HallSource::ExitBarrier), Told(HallSource::ExitBlocked, At(1s)));
+    warnings.Line(HallSource::ExitBarrier, false, At(52s));
+    EXPECT_TRUE(warnings.Current().empty());
+}
+
+TEST(BarrierWarnings, APortClosedWithoutALossKeepsWhatWasFoundAndFindsNothingNew)
+{
+    Hall hall(10);
+    Reports heard;
+    hall.AddListener(&heard);
+    BarrierWarnings warnings(hall);
+    warnings.SetLimits(seconds(30), 20);
+    warnings.Line(HallSource::EntryBarrier, true, At(0s));
+    warnings.Line(HallSource::ExitBarrier, true, At(20s));
+    warnings.Check(At(30s));
+    EXPECT_EQ(warnings.NextCheck(), At(50s));
+
+    warnings.Unread();
+    EXPECT_EQ(warnings.NextCheck(), std::nullopt);
+    warnings.Check(At(50s));
+    EXPECT_EQ(Held(warnings), std::set<Told>{Told(HallSource::EntryBlocked, At(0s))});
+    EXPECT_EQ(heard.reports.size(), 1u);
+}
+
 } // namespace
